Tidy up the start-up rules tests so that they state things once. The router priority checks repeat the same call five times with different arguments. The logging retry loop writes out the length of its own list of expected pauses. The next-midnight check sits in the retry test although it has nothing to do with retries, and it spells out the March 2026 date a second time. Extending or reading these checks is harder than it should be. Keep every present input and expected value, give the midnight rule its own test, and let a failed priority or retry check report its inputs.

The router priority test is five EXPECT_EQ lines that differ only in three arguments and one expected number. The call to RouterQueuePriority is written out each time, so the eye has to pick the varying parts out of the repeated text. The header comment says that the error texts and reset times run through tables of input and expected result, and a test of this shape suits the same form. I want one call and five rows.

The retry test has a different kind of repetition. The array expected holds six pauses, and the loop separately says attempt < 6. If someone appends a seventh pause, the loop silently ignores it; if someone removes one, the loop reads past the end of the array. Nothing is wrong with today's values, but two places have to agree and only the reader checks that they do. Iterating over the table itself removes the second place.

The last line of that same test checks NextMidnight, which is unrelated to the pause between logging retries. A failure there is reported under the name LoggingRetriesPauseLongerUpToTenSeconds, which sends the reader to the wrong rule. It also builds its expected value with EncodeDate(2026, 3, 11), while At already contains the year 2026 and the month 3. If the date used by the helper ever moves to another month, this line has to be found and changed by hand.

For the dates I add a small helper, Midnight, that takes a day and returns EncodeDate(2026, 3, day), and At builds on it by adding the fraction from EncodeTime. I could write At(11, 0, 0) as the expected midnight and need no helper, but the NextMidnight check compares with exact equality, so I prefer an expected value with no addition in it. Midnight(11) is the same EncodeDate result that the check compares with today. The reset-time row with the start text "nonsense" also expects the start of day 11, so it can use the same name, and its trailing comment can then say why midnight is expected instead of repeating it.

For the router cases I use a local unnamed struct with the configured priority, the mode, the flag and the expected result. Parameterised tests would also remove the repetition, but they bring a fixture and an instantiation for five short rows. For the retries I could keep the flat array and take its size from the standard library. I choose rows that pair the attempt with its pause, because the comment above them talks about attempt 3 and attempt 4, and a reader can then find those rows without counting positions.

Moving the calls into loops has one cost. Today a failing router check prints the literal call, for example RouterQueuePriority(2, "H", true), whereas in a loop it would print only the names of the row's members. So the loop streams the configured priority, the mode and the flag into the failure message. The retry loop streams the attempt as well. That is a gain over the present loop, where attempts 4 and 5 both expect 10000 and a failure does not say which of the two went wrong.

Two inputs show that the checks themselves stay the same. Priority 2 in mode "H" with the flag set is compared with 12 now, and the row {2, "H", true, 12} makes the same comparison. Attempt 4 is compared with 10000 through expected[4] now, and through the row {4, 10000} afterwards. The border cases stay too: priorities 0 and 1 with the flag set still expect 0 and 1, and priority 1 still expects 11 both in mode "F" and with the flag cleared.

At must keep returning the same values, since the reset-time rows are built from it. It still adds the same two numbers in the same order, so no rounding changes. For the "nonsense" row the expected value loses an addition of the time 00:00, which contributes zero, so the number being compared does not move.

The header comment also has to follow. It names only the error texts and reset times as table-driven and speaks of one helper that builds the times, and both statements become false. Afterwards every rule except the next midnight runs through a table, and two helpers build the times. The suite gains one test name, because the midnight check now stands alone, while the names of the router and retry tests remain as they are. The rules themselves are not touched, so the same inputs remain pinned to the same results.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up's plain rules by calling them with fixed values: the text for a database
  * error code, the first time of a periodic reset, the router's queue priority, the pause between
- * logging retries and the next midnight. The error texts and reset times run through tables of
- * input and expected result. Times are passed in, built by one helper, so no check depends on the
+ * logging retries and the next midnight. Every rule but the last runs through a table of input and
+ * expected result. Times are passed in, built by the two helpers below, so no check depends on the
  * clock.
  */
 #include <gtest/gtest.h>
@@ -35,10 +35,16 @@
     for (const auto& c : cases) EXPECT_EQ(DatabaseErrorText(c.Code), c.Text) << c.Code;
 }
 
+// The start of a day in March 2026, the month of every time in this file.
+common::TDateTime Midnight(int day)
+{
+    return common::EncodeDate(2026, 3, day);
+}
+
 // Values count in days, so the time is added as a fraction: noon adds 0.5.
 common::TDateTime At(int day, int hour, int minute)
 {
-    return common::TDateTime(common::EncodeDate(2026, 3, day).Value + common::EncodeTime(hour, minute, 0, 0).Value);
+    return common::TDateTime(Midnight(day).Value + common::EncodeTime(hour, minute, 0, 0).Value);
 }
 
 TEST(StartupRules, FirstResetTimeIsTheFirstStepAtOrAfterNow)
@@ -54,7 +60,7 @@
         {At(10, 13, 0), "06:00", 4, At(10, 14, 0)},   // 06, 10, 14
         {At(10, 14, 0), "06:00", 4, At(10, 14, 0)},   // exactly at a step
         {At(10, 1, 0), "23:30", 1, At(10, 1, 30)},    // start is yesterday 23:30
-        {At(10, 12, 0), "nonsense", 24, At(11, 0, 0)}, // midnight
+        {At(10, 12, 0), "nonsense", 24, Midnight(11)}, // start does not read as a time
         {At(10, 12, 0), "06:00", 0, At(11, 6, 0)},    // interval below 1 reads as 24
     };
     for (const auto& c : cases) {
@@ -67,20 +73,45 @@
 // The expected values are the priority plus 10, except for 0 and 1 in mode "H" with the flag set.
 TEST(StartupRules, RouterQueuePriorityKeepsLowPrioritiesOnlyInModeH)
 {
-    EXPECT_EQ(RouterQueuePriority(1, "H", true), 1);
-    EXPECT_EQ(RouterQueuePriority(0, "H", true), 0);
-    EXPECT_EQ(RouterQueuePriority(2, "H", true), 12);
-    EXPECT_EQ(RouterQueuePriority(1, "F", true), 11);
-    EXPECT_EQ(RouterQueuePriority(1, "H", false), 11);
+    const struct {
+        int32_t Configured;
+        const char* Mode;
+        bool KeepsPriority;
+        int32_t Expected;
+    } cases[] = {
+        {1, "H", true, 1},
+        {0, "H", true, 0},
+        {2, "H", true, 12},
+        {1, "F", true, 11},
+        {1, "H", false, 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RouterQueuePriority(c.Configured, c.Mode, c.KeepsPriority), c.Expected)
+            << c.Configured << " in mode " << c.Mode << ", flag " << c.KeepsPriority;
+    }
 }
 
 TEST(StartupRules, LoggingRetriesPauseLongerUpToTenSeconds)
 {
     // Attempts count from 0 and the pause doubles: attempt 3 waits 8000 ms, and attempt 4 would
     // reach 16000 but is held at 10000.
-    const int32_t expected[] = {1000, 2000, 4000, 8000, 10000, 10000};
-    for (int32_t attempt = 0; attempt < 6; ++attempt) EXPECT_EQ(LoggingRetryDelayMs(attempt), expected[attempt]);
-    EXPECT_EQ(NextMidnight(At(10, 23, 59)).Value, common::EncodeDate(2026, 3, 11).Value);
+    const struct {
+        int32_t Attempt;
+        int32_t DelayMs;
+    } cases[] = {
+        {0, 1000},
+        {1, 2000},
+        {2, 4000},
+        {3, 8000},
+        {4, 10000},
+        {5, 10000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LoggingRetryDelayMs(c.Attempt), c.DelayMs) << c.Attempt;
+}
+
+TEST(StartupRules, NextMidnightIsTheStartOfTheFollowingDay)
+{
+    EXPECT_EQ(NextMidnight(At(10, 23, 59)).Value, Midnight(11).Value);
 }
 
 }  // namespace
